The panel tests say little about what a window tells its panels. The end of a read or send task is never followed by a new start, and the panels are never told that their endpoint is missing. Reports of a task that belongs to the other panel, a receive panel without an owner, and a send panel without its length field are not exercised either. Please cover these cases with the panels as they behave today, so that a panel left locked or asking for the wrong action is caught here.

The two panels talk to their window in both directions. A click hands the owner a start or stop flag with a configuration, and the window answers through `setTaskState`, `setEndpointAvailable` and, for the send panel, `hideLengthField`. The tests check the first direction closely. The second direction is only touched where a click needs it, and that is the gap I want to close.

The receive side shows it clearly. The new-panel test reports `PanelTask::Reading`, sees the length field locked, clicks, and checks that `owner.receives[1].start` is false. There it ends. The send side stops at the same point, with `owner.sends[1].start` false after `PanelTask::Sending`. Neither test reports the end of the task, so neither would notice a panel that stays locked or keeps asking for a stop.

I can follow one input through the receive case. Today the recorded calls are a start and a stop, two entries. If `setTaskState(PanelTask::Idle)` did nothing, those two entries would be the same and the test would pass. With the end report and a third click, a correct panel gives three entries, the third with `start` true and a length of 512. A panel that ignores the report gives a third entry with `start` false, and it also fails the check for the caption "开始接收".

For the send panel I continue in the same way, and the third request should carry 100, the length accepted earlier in that test. I do not spell out the idle caption of the send button, because these checks only establish "停止发送" as the running caption. Requiring that the caption is no longer "停止发送", together with a click that asks for a start, pins the behaviour without inventing a text.

The second gap is the missing endpoint. The comment on `setEndpointAvailable` in the receive panel's header says that the start button and the buffer box are locked, and the send panel's header says the same of the start buttons and the buffer box. A regression there would let a user start a task with nothing to read from or write to. I check the controls as enabled first, then locked, then enabled again, so a control that is always disabled cannot pass by accident.

The send panel needs some preparation for this. Its file button starts disabled because no file is chosen, so finding it disabled without an endpoint would prove nothing. I therefore open the file row and choose a file first, which enables the button, and only then take the endpoint away. When the endpoint returns I assert only the plain send button and the buffer box. Whether the file button comes back by itself is a finer rule that the header comment does not settle, and I prefer not to turn a guess into a requirement.

A disabled button needs a little care in the receive test as well. Sending it a synthetic mouse press may produce warnings about an event nobody accepts. `QAbstractButton::click()` returns without effect on a disabled button, so I use it for the locked state and check that the owner has received nothing. Once the endpoint is back, a normal mouse click must reach the owner with a start.

The third gap is the rule in `panel_owners.h` that a panel leaves alone a state that is not its own. `PanelTask` is one enumeration for both panels, so a window with both can easily pass a report to the wrong one. The receive panel must ignore `Sending` and `SendingFile`, and the send panel must ignore `Reading`. A panel that treated every state other than `Idle` as running would break this.

It matters to test that rule from both sides. If the receive panel is idle and gets `Sending`, the caption must stay "开始接收" and a click must ask for a start. If it is reading and gets `Sending`, the length field must stay locked and a click must ask for a stop. Testing only the idle side would miss a panel that falls back to idle on an unknown state. I run both foreign values through the same loop, and each round begins with an `Idle` report so it does not depend on the previous one.

For the reading caption I store what the button shows after `Reading`, require it to differ from the idle caption, and compare again after the foreign report. This checks that nothing moved without asserting a caption text that nothing here confirms.

The send panel has a third state, `SendingFile`, and the file test already reaches it with the timed box ticked and the plain send button disabled. A `Reading` report belongs exactly there. The two checks are repeated after it, and the click that follows in that test then also proves that the file button still asks for a stop. A separate test would only repeat the steps of opening the row and choosing a file.

Two smaller promises from the headers complete the picture. A receive panel may have a null owner, in which case its start button asks nobody. I build a second panel with the fixture's configuration, so its length is a valid 512, and click it. There must be no crash, no message box, no request to the fixture's owner, and an unchanged caption. For the send panel, `hideLengthField` must hide both the label and the edit, and a start must still carry the configuration's length of 64.

I considered one large test per panel that goes through every report, but a failure early in it would leave the later state hard to interpret. Separate tests named after the rule they hold are easier to read in a failing run. The only thing worth sharing is the check of several controls at once, so I want a small helper, `expectEnabled`, that puts the object name into each failure. It takes a `std::vector`, which the file already includes, so no new header is needed.

No panel code changes, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it should also mention what the window tells the panels. The expectations rest on the header comments and on behaviour the neighbouring checks already rely on, and where a detail was open I have kept the assertion weaker on purpose.

@@ -1,6 +1,7 @@
 // The receive and send panels driven as a user would: their initial state, the checks of their
 // edits with the exact message boxes, what they hand their owner, the save and real-time save
-// choices, and the data that a write task would take from the send panel.
+// choices, the data that a write task would take from the send panel, and what the window tells the
+// panels: whether there is an endpoint, which task runs, and how the panel is set up.
 #include "display/widgets/hex_edit.h"
 #include "display/widgets/per_edit.h"
 #include "engine/app_folders.h"
@@ -86,6 +87,14 @@
     edit->setFocus();
     test::retype(edit, text);
     test::leave(edit);
+}
+
+// Checks that every given control is enabled, or that every one is locked. The object name is
+// streamed into each failure, so the control that differs is reported by name.
+void expectEnabled(const std::vector<const QWidget*>& controls, bool enabled)
+{
+    for (const QWidget* w : controls)
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
 }
 
 class ReceivePanelTest : public ::testing::Test {
@@ -204,6 +213,15 @@
     QTest::mouseClick(button("startButton"), Qt::LeftButton);
     ASSERT_EQ(owner.receives.size(), 2u);
     EXPECT_FALSE(owner.receives[1].start);
+
+    // The end report brings back the idle caption and the length field; the next click starts anew.
+    panel->setTaskState(PanelTask::Idle);
+    EXPECT_EQ(button("startButton")->text(), QStringLiteral("开始接收"));
+    EXPECT_TRUE(edit("lengthEdit")->isEnabled());
+    QTest::mouseClick(button("startButton"), Qt::LeftButton);
+    ASSERT_EQ(owner.receives.size(), 3u);
+    EXPECT_TRUE(owner.receives[2].start);
+    EXPECT_EQ(owner.receives[2].config.length, 512u);
 }
 
 TEST_F(ReceivePanelTest, WrongLengthsAndIntervalsAreRefusedWithTheirMessages)
@@ -381,6 +399,65 @@
     EXPECT_EQ(panel->display(), perEdit());
 }
 
+TEST_F(ReceivePanelTest, WithoutAnEndpointTheStartButtonAndTheBufferBoxAreLocked)
+{
+    expectEnabled({button("startButton"), box("bufferBox")}, true);
+    panel->setEndpointAvailable(false);
+    expectEnabled({button("startButton"), box("bufferBox")}, false);
+    // `click()` has no effect on a disabled button, so the owner hears nothing.
+    button("startButton")->click();
+    EXPECT_TRUE(owner.receives.empty());
+
+    // With the endpoint back, a click reaches the owner again.
+    panel->setEndpointAvailable(true);
+    expectEnabled({button("startButton"), box("bufferBox")}, true);
+    QTest::mouseClick(button("startButton"), Qt::LeftButton);
+    ASSERT_EQ(owner.receives.size(), 1u);
+    EXPECT_TRUE(owner.receives[0].start);
+}
+
+TEST_F(ReceivePanelTest, ReportsOfSendTasksLeaveThePanelAsItIs)
+{
+    const QString idle = QStringLiteral("开始接收");
+    for (const PanelTask foreign : {PanelTask::Sending, PanelTask::SendingFile}) {
+        SCOPED_TRACE(static_cast<int>(foreign));
+        owner.receives.clear();
+        // An idle panel stays idle: its button still asks for a start.
+        panel->setTaskState(PanelTask::Idle);
+        panel->setTaskState(foreign);
+        EXPECT_EQ(button("startButton")->text(), idle);
+        EXPECT_TRUE(edit("lengthEdit")->isEnabled());
+        QTest::mouseClick(button("startButton"), Qt::LeftButton);
+        ASSERT_EQ(owner.receives.size(), 1u);
+        EXPECT_TRUE(owner.receives[0].start);
+
+        // A reading panel goes on reading: its button still asks for a stop.
+        panel->setTaskState(PanelTask::Reading);
+        const QString reading = button("startButton")->text();
+        EXPECT_NE(reading, idle);
+        panel->setTaskState(foreign);
+        EXPECT_EQ(button("startButton")->text(), reading);
+        EXPECT_FALSE(edit("lengthEdit")->isEnabled());
+        QTest::mouseClick(button("startButton"), Qt::LeftButton);
+        ASSERT_EQ(owner.receives.size(), 2u);
+        EXPECT_FALSE(owner.receives[1].start);
+    }
+}
+
+TEST_F(ReceivePanelTest, WithoutAnOwnerTheStartButtonAsksNobody)
+{
+    CDlg_RevArea lone(nullptr, QString::fromStdString(dir.path().string()), QStringLiteral("lone"));
+    // The fixture's configuration gives a valid length, so no check could raise a box.
+    lone.SetConfig(panel->config());
+    lone.resize(700, 300);
+    lone.show();
+    auto* start = test::findWidget<QPushButton>(&lone, "startButton");
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(start->text(), QStringLiteral("开始接收"));
+    EXPECT_TRUE(doubles.boxes.messages.empty());
+    EXPECT_TRUE(owner.receives.empty());
+}
+
 TEST_F(ReceivePanelTest, FlowModeHidesTheReceiveSettingsAndRowsTheBoxesAboveTheDisplay)
 {
     panel->SetFlowMode();
@@ -469,6 +546,14 @@
     QTest::mouseClick(button("sendButton"), Qt::LeftButton);
     ASSERT_EQ(owner.sends.size(), 2u);
     EXPECT_FALSE(owner.sends[1].start);
+
+    // The end report makes it a start button again, and the accepted length of 100 is kept.
+    panel->setTaskState(PanelTask::Idle);
+    EXPECT_NE(button("sendButton")->text(), QStringLiteral("停止发送"));
+    QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+    ASSERT_EQ(owner.sends.size(), 3u);
+    EXPECT_TRUE(owner.sends[2].start);
+    EXPECT_EQ(owner.sends[2].config.length, 100u);
 }
 
 TEST_F(SendPanelTest, WrongValuesAreRefusedWithTheirMessages)
@@ -517,6 +602,55 @@
     EXPECT_EQ(log.lastText(), "EP: 2 Bulk OUT : 关闭发送间隔");
     click(box("bufferBox"));
     EXPECT_EQ(log.lastText(), "EP: 2 Bulk OUT : 开启驱动缓冲下传");
+}
+
+TEST_F(SendPanelTest, WithoutAnEndpointTheStartButtonsAndTheBufferBoxAreLocked)
+{
+    // A chosen file enables the send-file button, so that its lock below has something to lock.
+    QTest::mouseClick(button("fileRowButton"), Qt::LeftButton);
+    doubles.files.answers = {QStringLiteral("/tmp/data.bin")};
+    QTest::mouseClick(test::findWidget<QToolButton>(panel.get(), "browseButton"), Qt::LeftButton);
+    expectEnabled({button("sendButton"), button("sendFileButton"), box("bufferBox")}, true);
+
+    panel->setEndpointAvailable(false);
+    expectEnabled({button("sendButton"), button("sendFileButton"), box("bufferBox")}, false);
+
+    // With the endpoint back, a click reaches the owner again.
+    panel->setEndpointAvailable(true);
+    expectEnabled({button("sendButton"), box("bufferBox")}, true);
+    QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+    ASSERT_EQ(owner.sends.size(), 1u);
+    EXPECT_TRUE(owner.sends[0].start);
+}
+
+TEST_F(SendPanelTest, ReportsOfAReadTaskLeaveThePanelAsItIs)
+{
+    // An idle panel stays idle: its button still asks for a start.
+    const QString idle = button("sendButton")->text();
+    panel->setTaskState(PanelTask::Reading);
+    EXPECT_EQ(button("sendButton")->text(), idle);
+    QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+    ASSERT_EQ(owner.sends.size(), 1u);
+    EXPECT_TRUE(owner.sends[0].start);
+
+    // A sending panel goes on sending: its button still asks for a stop.
+    panel->setTaskState(PanelTask::Sending);
+    panel->setTaskState(PanelTask::Reading);
+    EXPECT_EQ(button("sendButton")->text(), QStringLiteral("停止发送"));
+    QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+    ASSERT_EQ(owner.sends.size(), 2u);
+    EXPECT_FALSE(owner.sends[1].start);
+}
+
+TEST_F(SendPanelTest, WithoutTheLengthFieldAStartCarriesTheConfigurationsLength)
+{
+    panel->hideLengthField();
+    EXPECT_FALSE(test::findWidget<QLabel>(panel.get(), "lengthLabel")->isVisible());
+    EXPECT_FALSE(edit("lengthEdit")->isVisible());
+    QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+    EXPECT_TRUE(doubles.boxes.messages.empty());
+    ASSERT_EQ(owner.sends.size(), 1u);
+    EXPECT_EQ(owner.sends[0].config.length, 64u);
 }
 
 TEST_F(SendPanelTest, HexViewShowsTheTextsBytesInTheChosenEncodingAndGivesTheTextBack)
@@ -594,6 +728,10 @@
     panel->setTaskState(PanelTask::SendingFile);
     EXPECT_TRUE(box("timedBox")->isChecked());
     EXPECT_FALSE(button("sendButton")->isEnabled());
+    // A read task's report changes none of it, and the next click still asks for a stop.
+    panel->setTaskState(PanelTask::Reading);
+    EXPECT_TRUE(box("timedBox")->isChecked());
+    expectEnabled({button("sendButton")}, false);
     QTest::mouseClick(button("sendFileButton"), Qt::LeftButton);
     ASSERT_EQ(owner.files.size(), 2u);
     EXPECT_FALSE(owner.files[1].start);
